When the ticket kiosk editor cannot read the stored players, it offers a nearly empty waiting-room choice and leaves no trace of why. If the players are read but the kiosk's stored waiting-room screen is not among them, that mismatch goes unrecorded too. Both situations should leave a warning in the application log, so support can explain them. The form must behave as before.

In loadDevices(), the catch (...) around co_await store->loadDevices() holds nothing but a comment. Damaged stored data and a failing preference store therefore both end as an empty devices list, which is also what a site with no players gives. The coroutine then sets devices_, clears loadingDevices_ and calls changed(), so the three cases look the same from outside. The second silence comes after a successful read: server_ is left as it was, and a stored screen is selected only if it is among the players. When it is not, the box probably stays on its first entry while server_ still holds the other screen. I infer that save() writes server_ back, which makes this mismatch worth recording.

For the failed read I log inside the catch block, where std::current_exception() is still available. LocalStore::devicesFailureText() already turns that exception into a sentence: a fixed text for a damaged list, otherwise the failure's own message. I prefer it to catching std::exception and logging what(), because a JSON parser's message can quote part of the stored text, and player records do not belong in a log. The cost is that the parse position is lost. The sentence is in French after an English prefix, which is acceptable for a log. Showing it on the form would alter what the operator sees, so I leave that aside.

For the mismatch I check after changed(), once the box has been brought up to date, and test whether server_ is set while serverBox_->currentIndex() is 0. This asks what the box really shows instead of repeating its matching rule. Placing the check where the box is rebuilt looks natural, but a rebuild probably depends on the number of players changing, so an empty list read successfully could slip through. loadDevices() also gives a single moment when loading has ended. A playersRead flag, set right after the co_await, prevents a failed read from also producing a mismatch warning that says nothing about the stored screen.

Take a stored deviceId of "c" and players "a" and "b". Today the load ends without a word; with the check, one warning names "c" and the count 2. With the same id and a successfully read empty list, the warning gives the count 0. If the read throws, devices stays empty, playersRead stays false, and the log holds just the read failure. A stored screen without a readable deviceId gets its own wording, since printing an empty id would puzzle the reader. With no stored screen, or one that is found, nothing is logged.

A test can install a Qt message handler and pin down these cases: a damaged list gives one warning, an unknown id gives one containing that id, and a known id gives none. It should also confirm that server() is unchanged after each load. The read failure is logged even if the dialog has gone by then, because the catch block touches no member. The mismatch check comes after the self test, so it runs on a living dialog.

@@ -253,10 +253,16 @@
     QPointer<QueueKioskDialog> self(this);
     const auto store = std::make_shared<LocalStore>();
     QList<Device> devices;
+    bool playersRead = false;
     try {
         devices = co_await store->loadDevices();
+        playersRead = true;
     } catch (...) {
-        // Unreadable players: the choice keeps its first entry only.
+        // Unreadable players: the choice keeps its first entry only. The store's own sentence is
+        // logged rather than what(), since a JSON parser's message can quote the stored text.
+        qWarning("Ticket kiosk editor: the stored players could not be read, none is offered as waiting-room "
+                 "screen: %s",
+                 qUtf8Printable(LocalStore::devicesFailureText(std::current_exception())));
     }
     // (The players may come before the dialog is first shown.)
     if (!self)
@@ -269,6 +275,22 @@
     devices_ = devices;
     loadingDevices_ = false;
     changed();
+    // A stored screen that is not among the players leaves the box on its first entry, "this
+    // screen", while server_ still holds the stored one. The form does not show the difference, so
+    // it is logged. After a failed read the comparison would mean nothing.
+    if (playersRead && server_ && serverBox_->currentIndex() == 0) {
+        const QString id = deviceIdOf(server_);
+        const auto playerCount = static_cast<long long>(devices_.size());
+        if (id.isEmpty()) {
+            qWarning("Ticket kiosk editor: the stored waiting-room screen has no readable player id (players read: "
+                     "%lld); the form shows \"this screen\" but the stored one is kept",
+                     playerCount);
+        } else {
+            qWarning("Ticket kiosk editor: the stored waiting-room screen \"%s\" is not among the players (players "
+                     "read: %lld); the form shows \"this screen\" but the stored one is kept",
+                     qUtf8Printable(id), playerCount);
+        }
+    }
 }
 
 void QueueKioskDialog::chooseServer(int index)
